The rigidity cutoff reader tests check what a broken document leaves in the grid, but not how the failure is explained. They should pin down the stored reason, silence when reporting is off, and a single error naming the document when it is on.

KeepsPointsReadBeforeASyntaxError feeds the reader a document that breaks off inside its second COORD. It checks that the load returns false, that the point at longitude 2, latitude 1 still gives 3.0, and that nothing is stored at (0, 4). It says nothing about the explanation of the failure. A reader that returned false with an empty lastError(), or that sent a stray message, would pass the test. Someone with a damaged grid file depends on exactly that information.

The load helper parses with error reporting switched off, so in the existing test I expect two things: a non-empty lastError() and an empty capture. I do not compare the wording of the reason, because it probably comes from the XML library and may change with its version. The capture has to be installed before the load, otherwise it would miss a message sent during parsing.

The helper offers no way to turn reporting on, so the reporting case needs a test that calls parseBuffer directly with true. A fresh HAFITRCMgr keeps the two cases independent. For the same broken text, the parser base documents one host error with id 1-2, its id for a syntax error. I therefore expect the captured ids to be exactly that one entry, the mask to be MASK_ERROR and the described message to contain test.xml. The id check is an ASSERT, because the lines after it index the first message. I look for the name anywhere in the description, so the test does not fix the order of the arguments. The point at (2, 1) must still read 3.0, since reporting should not affect what is kept.

The opposite case belongs in the lookup test. Its document loads successfully, and lastError() is documented as empty after success, so I expect "" there. This also keeps a lookup that finds no point, such as get(1, 1) giving 0.0, distinct from a failed read. The reader itself needs no change, because these checks only hold it to behaviour its interface already promises.

@@ -31,14 +31,32 @@
   EXPECT_EQ(m.get(5, 5), 2.0f);   // the last of a repeated point
   EXPECT_EQ(m.get(0, 0), 9.0f);   // no lat, no long
   EXPECT_EQ(m.get(1, 1), 0.0f);
+  EXPECT_EQ(m.lastError(), "");  // a point that is not found is no read error
 }
 
 // Points completed before the syntax error stay loaded. The unterminated COORD adds nothing.
 TEST(RCMgr, KeepsPointsReadBeforeASyntaxError) {
   HAFITRCMgr m;
+  ComMsgMgr::ScopedCapture cap;
   EXPECT_FALSE(load(m, "<RCDATA>" + coord("lat=\"1\" long=\"2\" rc=\"3\"") + "<COORD lat=\"4\""));
   EXPECT_EQ(m.get(2, 1), 3.0f);
   EXPECT_EQ(m.get(0, 4), 0.0f);
+  // load turns reporting off: the reason stays in lastError() and no message goes out.
+  EXPECT_NE(m.lastError(), "");
+  EXPECT_TRUE(cap.messages().empty());
+}
+
+// With reporting on, the same document gives one syntax error that names it, and the point read
+// before the error still stays.
+TEST(RCMgr, ReportsASyntaxErrorOnceWhenAsked) {
+  const std::string doc = "<RCDATA>" + coord("lat=\"1\" long=\"2\" rc=\"3\"") + "<COORD lat=\"4\"";
+  HAFITRCMgr m;
+  ComMsgMgr::ScopedCapture cap;
+  EXPECT_FALSE(m.parseBuffer(doc.data(), doc.size(), "test.xml", true));
+  ASSERT_EQ(cap.ids(), (std::vector<std::string>{"1-2"}));
+  EXPECT_EQ(cap.messages()[0].mask, ComMsgMgr::MASK_ERROR);
+  EXPECT_NE(describe(cap.messages()[0]).find("test.xml"), std::string::npos);
+  EXPECT_EQ(m.get(2, 1), 3.0f);
 }
 
 // Each message carries longitude, latitude and rc, in ascending longitude and then ascending
